The main loop clears `tx_flag` on a serial pass-through record before it has read `tx_num` and `tx_buf`. A producer that takes the cleared flag as permission to write the next frame can then overwrite the one being sent, so a mixed, lost or repeated frame goes out on the port. A frame announced by `tx_flag` should be sent exactly as it stood, before its record is offered for reuse.

The send loop in `sys_changed` goes through the three records in `us_rtx_buf`. When `tx_flag` is set, it stores 0 there first, then loads `tx_num`, clamps it, and hands `b->tx_buf` itself to `us_tx`. These records are shared with the PLC runtime kernel, and a zero `tx_flag` is probably what its side waits for before writing again. The record is therefore released while its length is still unread and its bytes are still needed. The flag is also read with the relaxed `ld`, so on a weakly ordered processor nothing makes the later reads see the data stored before the flag.

Suppose frame A has `tx_num` 8 and the producer has a frame B of 20 bytes ready. If B is written just after the flag is cleared but before `tx_num` is loaded, the present lines read 20 and send B. If the producer then sets the flag again, the next pass sends B a second time, and A never goes out. If B arrives after the length is loaded, `us_tx` is called with 8 and a buffer that may already hold B's bytes. With the new order, A's 8 bytes are copied before the flag drops, so B can only land in the record afterwards. It goes out whole on a later pass with its own length of 20.

Simply moving the clear below `us_tx` would also protect the bytes, but it would keep the record occupied for the whole transmission, and a flag raised during that time would be wiped out. Copying to a local buffer keeps the occupied period down to a copy of at most the size of `tx_buf`. I put this in a small static helper, `take_tx_frame`, so that the order of flag, length, data and release is in one place. It uses `ld_acquire` for the flag and `st_release` for the clear, which `map/shared.h` already provides for stores that announce data. `shared_copy_out` reads the bytes atomically, which suits memory that another party writes.

The clamp has to stay ahead of the copy, because the length now bounds a write into the local buffer as well as a read from the record. A `tx_num` of 600 still gives 512 bytes, the size of `tx_buf`. A length of 0 with the flag set still clears the flag and calls `us_tx` with 0. The new order relies on the producer leaving the record alone while the flag is set. One that does not could have a request raised during the copy cleared along with the first, so that side of the protocol still has to be checked. The producer should also set the flag last, since an acquiring load cannot repair a wrong order of stores there.

A single-threaded test should pin down that a flagged record sends its bytes, ends with `tx_flag` at 0, and sends nothing on the following pass. The reordering itself needs a second thread that waits for 0, writes a frame of a different length and content, and raises the flag again. Every frame should then arrive once and unmixed.

@@ -154,6 +154,23 @@
   User_Program_10ms();
   sys_changed();
   err_led_task();
+}
+
+// Takes the frame waiting in a pass-through record out of the shared map. The buffer frame has to
+// be as large as tx_buf. False when no frame is waiting.
+static bool take_tx_frame(UsRTxBuf* b, uint8_t* frame, uint16_t* len) {
+  // The acquiring load keeps the reads of the length and the data behind that of the flag which
+  // announces them.
+  if (!ld_acquire(b->tx_flag)) return false;
+  uint16_t n = ld(b->tx_num);
+  // The length comes from the shared map and may exceed the buffer; unclamped, the copy would run
+  // beyond it.
+  if (n > sizeof b->tx_buf) n = sizeof b->tx_buf;
+  shared_copy_out(frame, b->tx_buf, n);
+  // Cleared only after the copy: from here on the record may be filled with the next frame.
+  st_release(b->tx_flag, 0);
+  *len = n;
+  return true;
 }
 
 static uint8_t change_count = 0;  // passes seen while a serial settings change is pending
@@ -189,13 +206,9 @@
   }
 
   for (int i = 0; i < 3; ++i) {
-    UsRTxBuf* b = us_rtx_buf[i];
-    if (!ld(b->tx_flag)) continue;
-    st(b->tx_flag, 0);
-    uint16_t n = ld(b->tx_num);
-    // The length comes from the shared map and may exceed the buffer; unclamped, us_tx would be
-    // told to send bytes beyond it.
-    if (n > sizeof b->tx_buf) n = sizeof b->tx_buf;
-    us_tx(i + 1, b->tx_buf, n);
-  }
-}
+    // Sent from a copy, so that the record is free again while the port is still transmitting.
+    uint8_t frame[sizeof(UsRTxBuf::tx_buf)];
+    uint16_t n = 0;
+    if (take_tx_frame(us_rtx_buf[i], frame, &n)) us_tx(i + 1, frame, n);
+  }
+}
